The upgrade tests exercise the version check and the step driver only through the program's own steps up to 5.9. Several promises stay unchecked: which version row counts, the 0.01 tolerance, a user who answers No, steps skipped by their guard, completed steps that survive a later failure, and an upgrade that ends below the required version. A mistake there could upgrade a customer's file without consent or misjudge its version. Please cover these cases, and also pin which files count as a company database and how the version is shown.

The helper aktualisiereBis59 reads the version into fDbVersion and then always hands upgradeSchritte2bis5() to aktualisiereDb. That suits a test of the migrations, but it ties every statement about the driver to what the real steps happen to do. With that list I cannot ask whether a step whose guard lies below the file's version is passed over, because the list offers no such step in isolation.

The contract in uDB_Update.h is more precise than that. A step runs when the database's version plus 0.01 is below its guard, it runs in a transaction of its own with the journal off, and fDbVersion advances as each step completes. pruefeDbVersion copies an older file into savebase before it asks, returns false on No, and raises an EFehler when the steps end below the required version. Each of these can be tested without knowing any real migration.

So I want small steps that belong to the test. probeSchritt builds a TUpgradeSchritt that notes its number together with dbVersionText(), then creates a table named after its number. The note shows the order and the version at which the step ran, and the table shows whether its work was kept. Since the CREATE TABLE has no IF NOT EXISTS, a step that wrongly runs twice fails by itself.

I considered cutting the real list down to a few steps instead. That still could not give a guard that differs from the step's number, nor a failure at a chosen point, and a later change to a migration would break tests that are about the driver. The real steps keep their existing tests, and the helper only gains a general form, aktualisiere, that takes any list.

The test's own steps start at 6.1, after the real upgrade to 5.9. Starting at 1.0 would need a hand-made _dbversion table, and schreibeDbVersion probably fills more columns than the two I would give it. After the real upgrade the table has the form the program expects. Tests that only read a version can use a small table, which legeVersionenAn makes.

Take the guard test with steps 5.9, 6.1, 6.2 with guard 5.5, and 6.3. The file stands at 5.9, so 5.91 is not below 5.9 and the first step is skipped, while 5.91 is below 6.1 and the second runs. The guard 5.5 lies below the version, so 6.2 is skipped, and 6.3 runs. The notes must read "6.1 nach 5.9" and "6.3 nach 6.1". I avoid a guard equal to the number of a step earlier in the list, because the outcome would then depend on whether the driver chooses its steps beforehand or as it goes.

The recorded texts follow from single precision. 6.1f is stored as "6.09999990463257" and 6.3f as "6.30000019073486", with the same tail as the 5.1 and 5.3 that the first-version test already expects. For the displayed form I use only numbers with a fraction, such as "5.9", "8.8" and "7.95". The header gives examples for those, whereas the form of a whole version is not something I want to assume.

Reading the version deserves its own data rows. With the entries "9.5" and "10" a comparison as text would give 9.5, but the greatest number is 10. Entries of 5.9 followed by 5.8 show that the last row does not decide. A table without rows gives 0.0, a file without the table gives 1.0, and a single entry "neu" must raise EConvertError.

The tolerance goes into the same rows, measured against 5.9. The entry "5.895" is not older, because 5.895 plus 0.01 is 5.905. The entry "5.88" is older, because 5.89 is still below 5.9. I leave out the exact edge at 5.89, since binary rounding and not the contract would decide it.

For the answer No I compare the file's bytes, as the test of refused files does. The fixture is closed first, the bytes are read, a fresh TDBase runs the check inside a scope, and the bytes are read again after it closes. The scripted dialog's beimZeigen hook counts the copies in savebase while the question is on screen, so the test proves that the copy precedes the question. I do not check whether the copy remains after a No, because the header does not say.

A failure needs a step that has already done some work. scheiternderSchritt first does what probeSchritt does and then writes into a table that does not exist, so the engine raises an error just as it does for the missing belegnrA. Afterwards only probeschritt61 may exist, only 6.1 may be recorded and the step 6.3 must not have run. With the step mended, the second attempt must note "6.2 nach 6.1" and "6.3 nach 6.2", which shows that 6.1 is not repeated.

The existing failure test checks the version in the file but not the one the program shows. Since fDbVersion feeds the title bar, I also expect dbVersionText() to give "5.3" after that failure and "5.9" after the repetition. For such checks to mean anything, fDbVersion must not carry over from an earlier slot, so init and cleanup set it to 0.

The test of refused files checks the message but not istFirmenDatenbank itself. I give each row the expected answer: false for the two foreign files, true for the file of version 9.5, which has the version table. A further row has customers and horses but no orders, and it must be refused too, because a first-version file is recognised by all three tables.

All of these expectations come from the declared contracts and from values the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the journal check. It switches the journal on before the upgrade, which the other upgrade tests probably do not do. It therefore asks only that the journal is off and a transaction is open inside the step, and that no transaction is left open afterwards.

@@ -1,11 +1,13 @@
 // The upgrade of a database of the first version up to 5.9 and the id
 // renumbering: version rows, the guards of the column groups, the number
 // circles, references that keep reaching their row, a failing step and its
-// repetition, and files the upgrade must leave alone.
+// repetition, the version check with the user's answer, the choice of the
+// steps by their guards, and files the upgrade must leave alone.
 #include "AltDbHilfe.h"
 #include "TestDateien.h"
 #include "TestMain.h"
 #include "uDB_FixIDs.h"
+#include "uDB_Update.h"
 #include "uDB_Update_Fcts.h"
 #include "uGlobal.h"
 #include "uIni.h"
@@ -79,6 +81,48 @@
         "UPDATE besitzer SET MitarbeiterID=9 WHERE Name='Albers';"));
 }
 
+// A version table with one row per text, for tests that only read the version.
+void legeVersionenAn(TDBase& db, const QStringList& versionen)
+{
+    db.fuehreSqlAus(QStringLiteral("CREATE TABLE _dbversion ([nID] INTEGER, [db_version] TEXT)"));
+    for (const QString& version : versionen)
+        db.fuehreSqlAus(QStringLiteral("INSERT INTO _dbversion (db_version) VALUES ('%1')").arg(version));
+}
+
+// The version rows above 5.9, as stored and in the order they were written.
+QStringList neueVersionen(TDBase& db)
+{
+    return zeilen(db, QStringLiteral("SELECT db_version FROM _dbversion WHERE CAST(db_version AS REAL)>5.95 ORDER BY rowid"));
+}
+
+// The tables the steps below have left in the database.
+QStringList probeTabellen(TDBase& db)
+{
+    return zeilen(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'probeschritt%' ORDER BY name"));
+}
+
+// A step of the test's own: it notes its number and the version it found ("6.1 nach 5.9") and
+// creates a table named after its number, so a second run of the same step fails. The protocol
+// must outlive the step.
+TUpgradeSchritt probeSchritt(double nummer, double waechter, QStringList& protokoll)
+{
+    return {nummer, waechter, [nummer, &protokoll](TDBase& db, const TFortschrittProc&) {
+                protokoll << QStringLiteral("%1 nach %2").arg(QString::number(nummer), dbVersionText());
+                db.fuehreSkriptAus(QStringLiteral("CREATE TABLE probeschritt%1 ([id] INTEGER);").arg(qRound(nummer * 10)));
+            }};
+}
+
+// The same step, failing in the engine after its table was created.
+TUpgradeSchritt scheiternderSchritt(double nummer, QStringList& protokoll)
+{
+    TUpgradeSchritt schritt = probeSchritt(nummer, nummer, protokoll);
+    schritt.ausfuehren = [anfang = schritt.ausfuehren](TDBase& db, const TFortschrittProc& fortschritt) {
+        anfang(db, fortschritt);
+        db.fuehreSqlAus(QStringLiteral("INSERT INTO probefehlt VALUES (1)"));
+    };
+    return schritt;
+}
+
 } // namespace
 
 // Each test slot gets a new temporary folder, ini path, dialog recorder, fixed clock and
@@ -107,11 +151,12 @@
     }
     // fDbVersion must hold the file's current version before aktualisiereDb runs, because the
     // steps to run are chosen from it.
-    void aktualisiereBis59()
+    bool aktualisiere(const std::vector<TUpgradeSchritt>& schritte)
     {
         fDbVersion = leseDbVersion(*m_db);
-        aktualisiereDb(*m_db, QStringLiteral("quosk"), {}, upgradeSchritte2bis5());
-    }
+        return aktualisiereDb(*m_db, QStringLiteral("quosk"), {}, schritte);
+    }
+    void aktualisiereBis59() { aktualisiere(upgradeSchritte2bis5()); }
 
 private Q_SLOTS:
     // sIniDatei is set before anything reads the ini. The clock is fixed so that dated output
@@ -125,6 +170,8 @@
         sIniDatei = datei("tarnisel.ini");
         m_dialoge = &installiereTestDialoge();
         sVersion = QStringLiteral("8.8.0.1");
+        // No check of the shown version may pass on the value an earlier slot left.
+        fDbVersion = 0;
         sRechnerID = QStringLiteral("RECHNER1");
         nIdBasis = 0;
         setzeTestUhr(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -136,6 +183,7 @@
     void cleanup()
     {
         setzeTestUhr({});
+        fDbVersion = 0;
         nIdBasis = 0;
         m_db.reset();
         m_ordner.reset();
@@ -156,6 +204,8 @@
                  (QStringList{"2", "3", "4", "5", "5.09999990463257", "5.19999980926514", "5.30000019073486",
                               "5.40000009536743", "5.5", "5.59999990463257", "5.69999980926514", "5.80000019073486",
                               "5.90000009536743"}));
+        // The program shows the version as it is written, not in its stored form.
+        QCOMPARE(dbVersionText(), QStringLiteral("5.9"));
         // Every version row's nID equals its rowid.
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM _dbversion WHERE nID<>rowid")), 0);
         // "(nID=rowid)" gives 1, so the single account's nID matches its rowid.
@@ -168,6 +218,64 @@
         aktualisiereDb(*m_db, QStringLiteral("quosk"), {}, upgradeSchritte2bis5());
         // A second pass must not add a second main account.
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM kennwort")), 1);
+    }
+
+    // The version of a file is the greatest number among its version rows;
+    // less than 0.01 below the required version it does not count as older.
+    void versionGelesen_data()
+    {
+        QTest::addColumn<bool>("tabelle");
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<bool>("aelter");  // than 5.9
+        QTest::newRow("ohne Tabelle") << false << QStringList{} << 1.0 << true;
+        QTest::newRow("Tabelle ohne Zeile") << true << QStringList{} << 0.0 << true;
+        // As texts, "9.5" would be the greater of the two.
+        QTest::newRow("als Zahl verglichen") << true << QStringList{"9.5", "10"} << 10.0 << false;
+        QTest::newRow("nicht die letzte Zeile") << true << QStringList{"5.90000009536743", "5.80000019073486"}
+                                                << double(5.9f) << false;
+        QTest::newRow("knapp darunter") << true << QStringList{"5.895"} << 5.895 << false;
+        QTest::newRow("deutlich darunter") << true << QStringList{"5.88"} << 5.88 << true;
+    }
+    void versionGelesen()
+    {
+        QFETCH(bool, tabelle);
+        QFETCH(QStringList, eintraege);
+        QFETCH(double, version);
+        QFETCH(bool, aelter);
+        if (tabelle) legeVersionenAn(*m_db, eintraege);
+        QCOMPARE(leseDbVersion(*m_db), version);
+        QCOMPARE(istAeltereVersion(*m_db, 5.9), aelter);
+        // Both only read: a missing version table is not created on the way.
+        QCOMPARE(m_db->tabelleVorhanden(QStringLiteral("_dbversion")), tabelle);
+    }
+
+    // A version that is no number is an error, not some old version that
+    // would be upgraded.
+    void versionOhneZahl()
+    {
+        legeVersionenAn(*m_db, {QStringLiteral("neu")});
+        try {
+            leseDbVersion(*m_db);
+            QFAIL("a version that is no number must raise an error");
+        } catch (const EConvertError&) {
+            // The expected end; any other exception fails the test.
+        }
+    }
+
+    // A version row holds the single-precision form of its number, and the
+    // program shows that form as the number was written.
+    void versionGeschrieben()
+    {
+        aktualisiereBis59();
+        schreibeDbVersion(*m_db, 8.8f, QStringLiteral("quosk"));
+        schreibeDbVersion(*m_db, 7.95f, QStringLiteral("quosk"));
+        QCOMPARE(neueVersionen(*m_db), (QStringList{"8.80000019073486", "7.94999980926514"}));
+        // The later row with the smaller number does not lower the version.
+        fDbVersion = leseDbVersion(*m_db);
+        QCOMPARE(dbVersionText(), QStringLiteral("8.8"));
+        fDbVersion = double(7.95f);
+        QCOMPARE(dbVersionText(), QStringLiteral("7.95"));
     }
 
     // Step 2.0 adds the main account's row only to a user table without any
@@ -525,6 +633,137 @@
                  QStringLiteral("11"));
     }
 
+    // The guard decides whether a step runs, not its number alone; the steps
+    // that run do so in their order, each at the version the one before left.
+    void schritteNachWaechter()
+    {
+        aktualisiereBis59();
+        QStringList protokoll;
+        // 5.9 is done already, and the guard of 6.2 lies below the version of the file.
+        const std::vector<TUpgradeSchritt> schritte{
+            probeSchritt(5.9, 5.9, protokoll), probeSchritt(6.1, 6.1, protokoll),
+            probeSchritt(6.2, 5.5, protokoll), probeSchritt(6.3, 6.3, protokoll)};
+        QVERIFY(aktualisiere(schritte));
+        const QStringList gelaufen{"6.1 nach 5.9", "6.3 nach 6.1"};
+        QCOMPARE(protokoll, gelaufen);
+        QCOMPARE(probeTabellen(*m_db), (QStringList{"probeschritt61", "probeschritt63"}));
+        QCOMPARE(neueVersionen(*m_db), (QStringList{"6.09999990463257", "6.30000019073486"}));
+        QCOMPARE(dbVersionText(), QStringLiteral("6.3"));
+        // On the upgraded file no guard holds any more.
+        QVERIFY(aktualisiere(schritte));
+        QCOMPARE(protokoll, gelaufen);
+    }
+
+    // A step works in a transaction and without the journal, even when the
+    // connection journals its other writes.
+    void schrittInTransaktionOhneJournal()
+    {
+        aktualisiereBis59();
+        m_db->setzeJournal(true);
+        QVERIFY(m_db->journalAn());
+        bool journalImSchritt = true;
+        int tiefeImSchritt = 0;
+        const TUpgradeSchritt schritt{6.1, 6.1, [&](TDBase& db, const TFortschrittProc&) {
+                                          journalImSchritt = db.journalAn();
+                                          tiefeImSchritt = db.transaktionsTiefe();
+                                      }};
+        QVERIFY(aktualisiere({schritt}));
+        QVERIFY(!journalImSchritt);
+        QVERIFY(tiefeImSchritt > 0);
+        QCOMPARE(m_db->transaktionsTiefe(), 0);
+    }
+
+    // The steps before a failing one stay done, its own work is taken back,
+    // and those after it do not run; the next attempt begins at the failed one.
+    void fertigeSchritteBleiben()
+    {
+        aktualisiereBis59();
+        QStringList protokoll;
+        std::vector<TUpgradeSchritt> schritte{probeSchritt(6.1, 6.1, protokoll), scheiternderSchritt(6.2, protokoll),
+                                              probeSchritt(6.3, 6.3, protokoll)};
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        try {
+            pruefeDbVersion(*m_db, QStringLiteral("quosk"), {}, 6.3, schritte);
+            QFAIL("the failing step must stop the upgrade");
+        } catch (const EFehler& fehler) {
+            QVERIFY2(fehler.meldung().contains(QStringLiteral("Version 6.2 ")), qPrintable(fehler.meldung()));
+            QVERIFY2(fehler.meldung().contains(QStringLiteral("Die Datenbank bleibt auf Version 6.1;")),
+                     qPrintable(fehler.meldung()));
+        }
+        QCOMPARE(protokoll, (QStringList{"6.1 nach 5.9", "6.2 nach 6.1"}));
+        QCOMPARE(probeTabellen(*m_db), QStringList{"probeschritt61"});
+        QCOMPARE(neueVersionen(*m_db), QStringList{"6.09999990463257"});
+        QCOMPARE(dbVersionText(), QStringLiteral("6.1"));
+
+        protokoll.clear();
+        schritte[1] = probeSchritt(6.2, 6.2, protokoll);
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        QVERIFY(pruefeDbVersion(*m_db, QStringLiteral("quosk"), {}, 6.3, schritte));
+        QCOMPARE(protokoll, (QStringList{"6.2 nach 6.1", "6.3 nach 6.2"}));
+        QCOMPARE(dbVersionText(), QStringLiteral("6.3"));
+    }
+
+    // Steps that all succeed but end below the required version are an
+    // error: the program must not go on with such a file.
+    void schritteReichenNicht()
+    {
+        aktualisiereBis59();
+        QStringList protokoll;
+        const std::vector<TUpgradeSchritt> schritte{probeSchritt(6.1, 6.1, protokoll)};
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        bool abgelehnt = false;
+        try {
+            pruefeDbVersion(*m_db, QStringLiteral("quosk"), {}, 6.5, schritte);
+        } catch (const EFehler&) {
+            abgelehnt = true;
+        }
+        QVERIFY(abgelehnt);
+        // The step itself was completed and stays recorded.
+        QCOMPARE(protokoll, QStringList{"6.1 nach 5.9"});
+        QCOMPARE(neueVersionen(*m_db), QStringList{"6.09999990463257"});
+    }
+
+    // The copy is there before the user is asked, and a No leaves the file
+    // as it was.
+    void neinLaesstDieDateiUnveraendert()
+    {
+        // Closed, so the file is complete on disk before its bytes are read.
+        m_db.reset();
+        const QString pfad = datei("alt.db3");
+        const QByteArray vorher = liesDatei(pfad);
+        qsizetype kopienBeiDerFrage = -1;
+        m_dialoge->beimZeigen = [&](const QString&) {
+            if (m_dialoge->fragen.size() == 1 && kopienBeiDerFrage < 0)
+                kopienBeiDerFrage = QDir(datei("savebase")).entryList(QDir::Files).size();
+        };
+        m_dialoge->antworten.enqueue(TAntwort::Nein);
+        {
+            TDBase db(pfad);
+            // An older file is no reason to refuse it.
+            QCOMPARE(datenbankAblehnung(db, 5.9), QString());
+            QVERIFY(!pruefeDbVersion(db, QStringLiteral("quosk"), {}, 5.9, upgradeSchritte2bis5()));
+        }
+        m_dialoge->beimZeigen = {};
+        QCOMPARE(m_dialoge->fragen.size(), 1);
+        QCOMPARE(kopienBeiDerFrage, qsizetype(1));
+        QCOMPARE(fDbVersion, 1.0);
+        QCOMPARE(liesDatei(pfad), vorher);
+    }
+
+    // A file less than 0.01 below the required version is taken as it is:
+    // no copy, no question, no step.
+    void aktuelleVersionOhneFrage()
+    {
+        legeVersionenAn(*m_db, {QStringLiteral("5.895")});
+        QStringList protokoll;
+        const std::vector<TUpgradeSchritt> schritte{probeSchritt(5.9, 5.9, protokoll)};
+        QVERIFY(pruefeDbVersion(*m_db, QStringLiteral("quosk"), {}, 5.9, schritte));
+        QCOMPARE(fDbVersion, 5.895);
+        QVERIFY(protokoll.isEmpty());
+        QVERIFY(m_dialoge->fragen.isEmpty());
+        QVERIFY(!QDir(datei("savebase")).exists());
+    }
+
     // A step that fails is taken back whole and says so; the file stays at
     // the version before it, and the next attempt asks again and completes.
     void fehlschlagUndWiederholung()
@@ -548,6 +787,8 @@
         // Compared as a widened float, because versions are stored that way, as
         // "5.30000019073486".
         QCOMPARE(leseDbVersion(*m_db), double(5.3f));
+        // The program shows the version the file kept, not that of the failed step.
+        QCOMPARE(dbVersionText(), QStringLiteral("5.3"));
         // The invoice circle's column was not added either.
         QVERIFY(!m_db->spalteVorhanden(QStringLiteral("rechnungsnr"), QStringLiteral("r_kreis")));
         // After the rollback SQLite still finds the file intact.
@@ -560,6 +801,7 @@
         // Each of the two attempts asked exactly once.
         QCOMPARE(m_dialoge->fragen.size(), 2);
         QCOMPARE(leseDbVersion(*m_db), double(5.9f));
+        QCOMPARE(dbVersionText(), QStringLiteral("5.9"));
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM rechnungsnr WHERE r_kreis='RE'")), 1);
         // Each attempt keeps its own copy, even within the same second.
         QCOMPARE(QDir(datei("savebase")).entryList(QDir::Files).size(), 2);
@@ -571,20 +813,26 @@
     {
         QTest::addColumn<QString>("skript");
         QTest::addColumn<QString>("meldung");
+        QTest::addColumn<bool>("firma");  // whether it counts as a company database
         // A plz table is not a company database, and a besitzer table alone is not enough to count
-        // as one.
+        // as one, nor are customers and horses without the orders.
         QTest::newRow("keine Firmendatenbank") << "CREATE TABLE plz ([plz] TEXT, [Ort] TEXT); INSERT INTO plz VALUES ('26121', 'Oldenburg');"
-                                               << "Falsches Datenbankformat (fremd.db3)";
+                                               << "Falsches Datenbankformat (fremd.db3)" << false;
         QTest::newRow("nur Kunden") << "CREATE TABLE besitzer ([id] INTEGER, [Name] TEXT);"
-                                    << "Falsches Datenbankformat (fremd.db3)";
+                                    << "Falsches Datenbankformat (fremd.db3)" << false;
+        QTest::newRow("ohne Auftragstabelle") << "CREATE TABLE besitzer ([id] INTEGER, [Name] TEXT); "
+                                                 "CREATE TABLE pferd ([id] INTEGER, [Name] TEXT);"
+                                              << "Falsches Datenbankformat (fremd.db3)" << false;
+        // The version table alone makes it one; it is refused for its version.
         QTest::newRow("neuere Version") << "CREATE TABLE _dbversion ([nID] INTEGER, [db_version] TEXT); "
                                            "INSERT INTO _dbversion VALUES (1, '9.5');"
-                                        << "Datenbank-Version = 9.5; dieses Programm kennt nur Versionen bis 8.8!";
+                                        << "Datenbank-Version = 9.5; dieses Programm kennt nur Versionen bis 8.8!" << true;
     }
     void fremdeUndNeuereBleibenUnberuehrt()
     {
         QFETCH(QString, skript);
         QFETCH(QString, meldung);
+        QFETCH(bool, firma);
         // The fixture database is closed, because this test works only on its own file.
         m_db.reset();
         const QString pfad = datei("fremd.db3");
@@ -595,6 +843,7 @@
         {
             // Scoped so the file is closed again before its bytes are compared.
             TDBase db(pfad);
+            QCOMPARE(istFirmenDatenbank(db), firma);
             // Only the first line of the refusal is compared.
             QCOMPARE(datenbankAblehnung(db, 8.8).section(QLatin1Char('\n'), 0, 0), meldung);
             // pruefeDbVersion returns false instead of throwing.
